The fuzz replay program runs every seed and many mutations of it, but when the target crashes on a mutated input, that input is lost with the process. There is also no way to run one single input, because the first argument has to be a folder. Please add an optional third argument naming a file in which the input that brought the run down can be found afterwards. A clean run should leave no such file, and an existing file must not be overwritten. The first argument should also accept a single file, so that the saved input can be replayed alone.

The replay loop builds each mutated input in a local vector called `input`, passes it to `LLVMFuzzerTestOneInput` and drops it at the end of the iteration. That is fine as long as the target survives. When a sanitizer stops the process inside the call, the vector goes with it. What remains is a stack trace without the bytes that triggered it, and those bytes are what a developer needs to fix the bug.

One could argue that the mutations are deterministic, so a second run produces the same crash. That helps only on the same machine with the same folder. The seeds are collected with `directory_iterator`, whose order the standard leaves unspecified, and `rng.below(seeds.size())` picks the second seed by its position in that collection. Another checkout, or one extra seed, can therefore change the mutations. Even when the crash does repeat, the developer still has to dig the bytes out in a debugger. Printing the seed and mutation numbers would have the same weakness, so I want the actual bytes on disk.

The bytes have to be saved before the call, because after a crash no code of ours can be relied on to run. A signal handler would be the alternative, but it would have to compete with the sanitizer's own handling, and it behaves differently across platforms. Writing the file first needs only the standard library. The stream is closed before the target starts, so the bytes have already been handed to the operating system and do not depend on our process shutting down in order.

I put this into a small `Runner` struct that holds the path and the count of runs. Its `run` method saves the input if a path is set, calls the target and increments the count. Both the plain seeds and the mutations go through it, so a crash on an untouched seed is kept in the same way as one on a mutation. When no third argument is given, `keepFile` stays empty and nothing is written, so the normal test run does not pay for thousands of file writes.

At the end of a clean run the file is removed. Its presence then has a simple meaning: the process did not get through the input it contains. One limit follows from this. A leak that is only reported at process exit comes after the removal and leaves no file, but such a report does not belong to one particular input anyway. An uncaught exception from the target also ends the process before the removal, so that input is kept too.

The file needs protection against being overwritten. If a crash was saved yesterday and the same command runs again today, the first seed would replace the finding. It would be worse if someone passed the same path as first and third argument, because their seed would be overwritten with mutations and finally deleted. So the program refuses to start when the named file already exists, prints a message and returns 1. The check comes before the first call of the target, and whoever runs the command has to move the old file away deliberately.

Saving can also fail, for example because the parent folder does not exist. Carrying on would defeat the purpose, since a later crash would again be lost. `save` therefore checks the stream after closing it and reports the path, `run` returns false, and `main` returns 1 without calling the target on that input.

Keeping the input is only half useful if it cannot be fed back in. Today a regular file as first argument makes `directory_iterator` throw, and nothing catches that in `main`. With the new code, `is_regular_file` decides whether to load one seed or walk the folder, and both paths read through the same `readFile` helper. The second argument already accepts 0, so no separate switch is needed to turn mutations off.

Take a folder with one seed containing `ab`, run with the arguments `500 left.bin`, and a target that aborts on some mutation. At present the third argument is ignored and the bytes are gone. With the change, `left.bin` contains exactly the bytes of that mutation. Running the program with `left.bin 0` then ends in an uncaught filesystem exception at present. With the change it loads one seed, performs no mutations and calls the target once. Once the bug is fixed, that command prints `1 inputs replayed`. Without the 0, the clamp would give 500 mutations for a single seed.

A test should pin down that a clean run with a third argument leaves no file, that an aborting target leaves one with the exact input, and that a file which already exists survives untouched with exit code 1. It should also check the single-file run with 0 mutations. For calls with one or two arguments and a folder, the order of random draws, the number of runs and the final message stay as they are. The usage text and the comment at the top have to mention the new forms.

@@ -3,6 +3,9 @@
 // truncations, insertions, splices), as many as the second argument says or
 // about 20,000 in all. Used by the normal test run so the
 // fuzz entry points stay exercised under the sanitizers on any compiler.
+// A third argument names a file that holds each input while it runs. It is
+// removed at the end, so a file left behind is the input that crashed. To run
+// that one input again, give it in place of the seed folder, with 0 mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,18 +59,49 @@
   return out;
 }
 
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes inputs to the target and counts them. If keepFile is set, each input
+// is on disk before the target sees it: after a crash it is too late to save.
+struct Runner {
+  std::filesystem::path keepFile;
+  size_t runs = 0;
+
+  bool save(const std::vector<uint8_t>& input) const {
+    std::ofstream out(keepFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", keepFile.string().c_str());
+    return false;
+  }
+
+  // False if the input could not be saved; the target is not called then.
+  bool run(const std::vector<uint8_t>& input) {
+    if (!keepFile.empty() && !save(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_DIR|SEED_FILE [MUTATIONS_PER_SEED [KEEP_FILE]]\n", argv[0]);
     return 2;
   }
   std::vector<std::vector<uint8_t>> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (std::filesystem::is_regular_file(argv[1])) {
+    seeds.push_back(readFile(argv[1]));
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
+    }
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
@@ -78,16 +112,21 @@
   const size_t byBudget = 20000 / seeds.size();
   const int mutations = argc > 2 ? std::stoi(argv[2]) : static_cast<int>(std::clamp<size_t>(byBudget, 10, 500));
   Rng rng;
-  size_t runs = 0;
+  Runner runner;
+  if (argc > 3) runner.keepFile = argv[3];
+  // An existing file may be an earlier finding, or a seed: leave it alone.
+  if (std::filesystem::exists(runner.keepFile)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+    return 1;
+  }
   for (size_t i = 0; i < seeds.size(); ++i) {
-    LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
-    ++runs;
+    if (!runner.run(seeds[i])) return 1;
     for (int m = 0; m < mutations; ++m) {
       auto input = mutate(seeds[i], seeds[rng.below(seeds.size())], rng);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
-      ++runs;
+      if (!runner.run(input)) return 1;
     }
   }
-  std::printf("%zu inputs replayed\n", runs);
+  if (!runner.keepFile.empty()) std::filesystem::remove(runner.keepFile);
+  std::printf("%zu inputs replayed\n", runner.runs);
   return 0;
 }
